In RandomInput::next() an ordinary event is chosen by comparing one roll with a ladder of running totals. No event's share is written down: it has to be worked out by subtraction, and changing one share means renumbering the bounds after it and the comments that quote them. Two of the bands also depend on the window's state, and that is buried in the conditions. Make each share readable and adjustable on its own, and have a set of shares that does not fill the thousand rejected at build time. The same seed must keep producing the same events.

The ordinary part of next() draws roll with pick(1000) and walks down a chain of if statements, each comparing roll with a running total: 330, 380, 450, 520 and so on up to 997. Each branch returns an event, so the first bound that lies above the roll decides. The comment above the chain explains that a band's width is its share in a thousand, and it has to work out two examples, because the code itself never states a share.

That is the root of the awkwardness. The number a maintainer cares about is how often Tab is pressed, or how often a key is double-clicked, but the number in the source is where the band ends. To learn that Tab has 7 percent, I have to subtract 380 from 450. To learn that a right click has 2 percent, I have to find 975 on the branch above it and subtract that from 995.

Changing a share is worse than reading one. Suppose Tab should have 72 in a thousand instead of 70, and the two should come from the plain click at the end. Then every bound from 450 to 997 has to move by two, which is fourteen numbers, one of them the 780 that sits inside a compound condition. The comments that mention rolls 740 to 779 and rolls 995 and 996 go stale as well. If one number is missed, the code still compiles, and one kind of event silently becomes rarer while its neighbour becomes more common. In a random walk nobody would notice that from the outcome.

Two bands carry a second difficulty. Rolls from 740 to 779 release Space only if w.spaceHeld() is true, and otherwise they slip into the next condition and become a key repeat. Rolls 995 and 996 activate another window only if the mouse button is up, and otherwise they reach the click at the end. Both rules are intended, since comments describe them, but the code expresses them by letting a condition fail, so a reader has to combine the bound and the state to see them.

I want the shares themselves in the source, so I put them in a table of pairs: a Band enumerator and its share per thousand, in the order the chain has today. A small constexpr function, bandOf(), takes the roll and walks the table, subtracting each width until the roll falls inside one. next() then switches on the result. The branch bodies stay as they are, and only the way to reach them changes.

The widths come directly from the differences between the present bounds: 330, 50, 70, 70, 100, 30, 40, 50, 40, 20, 20, 70, 60, 25, 20, 2 and 3. They add up to 1000. The two state-dependent ranges become bands of their own, heldSpaceUp with 40 and activate with 2. The final 3 become enabledClick, which has no condition at all today and is simply what remains after 997.

The order of the table matters as much as the widths, because the walk has to stay reproducible. RandomInput.h promises the same events for the same seed, and a failing seed is only useful while it still leads to the same walk. The roll is still a single pick(1000), it maps to the same branch, and each branch makes the same further draws as before. The generator therefore advances by the same number of steps per call. I state this dependence next to the table, because reordering the rows for tidiness would look harmless.

A roll of 760 shows the Space rule. Today it fails the test against 740. If Space is held it passes the second half of that condition and gives keyUp, and if Space is up it meets the bound of 800 and gives keyRepeat. With the table, the widths before heldSpaceUp add up to 740, so 20 is left over, which is below 40, and the band is heldSpaceUp. Its case returns keyUp if w.spaceHeld() is true and otherwise falls through explicitly into the keyRepeat case, where chance(2) picks the key as it does now.

A roll of 995 shows the other rule and also checks a boundary. Today it is not below 995, so the right click is passed over, and it is below 997, so it activates another window unless the button is held. With the table, 45 remains before doubleClick, then 20 before rightClick. Since 20 is not below 20, the walk moves on with 0 and stops at activate. With the button held, that case breaks out of the switch and reaches the same click on an enabled key as today.

The main risk of a table is a set of widths that does not add up. If the sum were below 1000, the highest rolls would run off the end, and if it were above, the last band would be cut short. A static_assert over the table catches both when the file is compiled, which the present chain cannot do for a bound that was forgotten. bandOf() still gets a return after its loop so that no path ends without a value, and I let it give enabledClick, which no roll below 1000 reaches that way.

I considered keeping the chain and giving the bounds names, but named running totals would still be running totals, and one change would still move all the later ones. I also considered std::discrete_distribution, which takes weights directly. The header rules that out for good reason: the output of the library's distributions is not fixed by the standard, so the same seed could walk differently with another library. A third choice is a table of functions that build the events, but several branches need private members such as anyKey(), enabledKey() and someModifiers(), so a switch inside next() is simpler and needs no change to the class.

Using a scoped enumeration also helps the compiler to check the switch. I write no default label, so a Band without a case can be reported where that warning is enabled. The Tab, arrow and typed-character cases declare local variables and therefore keep their own braces, while the others need none. The Band and Share types and the table stay in the unnamed namespace, so no other file sees them, and Walk.cpp goes on calling next() exactly as before.

While reading the arrow branch I notice that stroke(oneOf(arrows), someModifiers()) makes two draws in one argument list, and C++ does not fix which argument is evaluated first. Two compilers may therefore disagree about that event for the same seed. I leave the call as it is, because settling the order would change existing walks for one of them, and this work is meant to change none. It deserves its own decision.

A test of the result should pin down equality with today's behaviour. The simplest check compares the old bounds with bandOf() for all 1000 rolls, with particular attention to both sides of each bound, such as 329 and 330 or 996 and 997. Beyond that, the script of a walk from a fixed seed should be identical before and after when built with the same compiler, including stretches where Space or the mouse button is held. The sum of the shares needs no test of its own, since a wrong sum does not build.

@@ -10,6 +10,62 @@
 
 namespace vortela::test {
 namespace {
+
+// What a roll asks for. Two bands give way to another event, depending on the window's state.
+enum class Band {
+    click,
+    widgetClick,
+    tab,
+    arrow,
+    enter,
+    space,
+    spaceDown,
+    spaceUp,
+    heldSpaceUp, // a key repeat unless Space is held
+    keyRepeat,
+    escape,
+    type,
+    button,
+    doubleClick,
+    rightClick,
+    activate, // a click on an enabled key while the mouse button is held
+    enabledClick,
+};
+
+struct Share {
+    Band band;
+    unsigned perThousand;
+};
+
+// How often each band comes up. The order counts too: changing it, like changing a share, gives
+// every seed another walk.
+constexpr Share shares[] = {
+    {Band::click, 330},    {Band::widgetClick, 50}, {Band::tab, 70},
+    {Band::arrow, 70},     {Band::enter, 100},      {Band::space, 30},
+    {Band::spaceDown, 40}, {Band::spaceUp, 50},     {Band::heldSpaceUp, 40},
+    {Band::keyRepeat, 20}, {Band::escape, 20},      {Band::type, 70},
+    {Band::button, 60},    {Band::doubleClick, 25}, {Band::rightClick, 20},
+    {Band::activate, 2},   {Band::enabledClick, 3}};
+
+// The shares fill the thousand exactly.
+static_assert([] {
+    unsigned total = 0;
+    for (const Share& share : shares) {
+        total += share.perThousand;
+    }
+    return total == 1000;
+}());
+
+// The band that a roll below 1000 falls into.
+constexpr Band bandOf(unsigned roll) {
+    for (const Share& share : shares) {
+        if (roll < share.perThousand) {
+            return share.band;
+        }
+        roll -= share.perThousand;
+    }
+    return Band::enabledClick;
+}
 
 Event mouse(Action action, CalcKey key) {
     return Event{.action = action, .key = key};
@@ -51,17 +107,13 @@
     if (ce && (length > maxDisplay || (length > longDisplay && chance(2)))) {
         return mouse(Action::click, CalcKey::btnborrar);
     }
-    // Each band's width is its share in a thousand: below 330 is 33 percent, 330 to 379 is 5
-    // percent.
-    const unsigned roll = pick(1000);
-    if (roll < 330) {
+    switch (bandOf(pick(1000))) {
+    case Band::click:
         // anyKey() lets greyed keys be tried as well, which must not take the click.
         return mouse(Action::click, chance(3) ? anyKey() : enabledKey(w));
-    }
-    if (roll < 380) {
+    case Band::widgetClick:
         return mouse(Action::widgetClick, anyKey());
-    }
-    if (roll < 450) {
+    case Band::tab: {
         // Repeated entries give the plain Tab and Shift more weight.
         static constexpr Qt::KeyboardModifiers tabModifiers[] = {
             Qt::NoModifier,    Qt::NoModifier,      Qt::NoModifier, Qt::ShiftModifier,
@@ -69,32 +121,29 @@
         return chance(10) ? stroke(Qt::Key_Backtab, Qt::ShiftModifier)
                           : stroke(Qt::Key_Tab, oneOf(tabModifiers));
     }
-    if (roll < 520) {
+    case Band::arrow: {
         static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         return stroke(oneOf(arrows), someModifiers());
     }
-    if (roll < 620) {
+    case Band::enter:
         return chance(4) ? stroke(Qt::Key_Enter, someModifiers() | Qt::KeypadModifier)
                          : stroke(Qt::Key_Return, someModifiers());
-    }
-    if (roll < 650) {
+    case Band::space:
         return stroke(Qt::Key_Space, someModifiers());
-    }
-    if (roll < 690) {
+    case Band::spaceDown:
         return key(Action::keyDown, Qt::Key_Space);
-    }
-    // Rolls from 740 to 779 release Space only while it is held; otherwise they fall through and
-    // become key repeats.
-    if (roll < 740 || (roll < 780 && w.spaceHeld())) {
+    case Band::spaceUp:
         return key(Action::keyUp, Qt::Key_Space);
-    }
-    if (roll < 800) {
+    case Band::heldSpaceUp:
+        if (w.spaceHeld()) {
+            return key(Action::keyUp, Qt::Key_Space);
+        }
+        [[fallthrough]];
+    case Band::keyRepeat:
         return key(Action::keyRepeat, chance(2) ? Qt::Key_Space : Qt::Key_Return);
-    }
-    if (roll < 820) {
+    case Band::escape:
         return stroke(Qt::Key_Escape, Qt::NoModifier);
-    }
-    if (roll < 890) {
+    case Band::type: {
         static constexpr char typed[] = "0123456789+-*/=xXcCeE.,q%&!";
         Event e{.action = Action::type};
         // The size includes the terminating null, which must not be drawn.
@@ -104,22 +153,23 @@
         }
         return e;
     }
-    if (roll < 950) {
+    case Band::button:
         if (w.mouseHeld()) {
             return chance(3) ? mouse(Action::releaseOff, CalcKey::btn0)
                              : mouse(Action::release, anyKey());
         }
         return mouse(Action::press, anyKey());
-    }
-    if (roll < 975) {
+    case Band::doubleClick:
         return mouse(Action::doubleClick, anyKey());
-    }
-    if (roll < 995) {
+    case Band::rightClick:
         return mouse(Action::rightClick, anyKey());
-    }
-    // With the button held, rolls 995 and 996 fall through to the plain click at the end.
-    if (roll < 997 && !w.mouseHeld()) {
-        return Event{.action = Action::activate};
+    case Band::activate:
+        if (!w.mouseHeld()) {
+            return Event{.action = Action::activate};
+        }
+        break;
+    case Band::enabledClick:
+        break;
     }
     return mouse(Action::click, enabledKey(w));
 }
